The test that runs orlenta-cli add on a pseudo-terminal copes badly when that run goes wrong. If the child process hangs, the test waits for it without a limit, so the whole suite stops instead of reporting a failure. If waiting for the child fails, the run counts as a clean exit with status 0. If the terminal showed almost nothing, the check of the cleared line throws an exception instead of failing with the text. A run that has not ended after two minutes should be killed and reported as failed, and the other two cases should be ordinary failed checks.

AddOnATerminal starts the command-line tool on a pseudo-terminal, collects what the terminal shows, and then asks for the exit status. As long as the child behaves, this works. My concern is what happens when the child does not behave, because that is the situation a test exists for. In the present code three different failures of the child or of the system calls come out as something other than a failed check.

The first is a hang. The read loop gives poll 10000 milliseconds and leaves the loop when nothing arrives in that time. What follows is a waitpid with options 0, which blocks until the child ends. If the child is stuck, for example in a deadlock during the save, the loop gives up after 10 seconds of silence and the test then blocks in waitpid for good. The limit on poll therefore looks like protection but protects only the loop.

The same limit also misses the opposite kind of hang. It is measured from one piece of output to the next, so a child that keeps printing progress and never finishes always has something ready for poll. The loop then runs forever and the string shown keeps growing. A limit on silence cannot catch this, whereas a limit on the whole run can.

The second failure is a false pass. The variable status starts as 0 and the return value of waitpid is ignored. When waitpid returns -1, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. The check that expects exit status 0 would accept a run whose end was not observed at all. The comment above that line promises -1 for a child that did not exit normally, and a failed wait deserves the same answer. An interrupted call is a milder form of this: poll and read can return -1 with errno set to EINTR, and the loop treats that as the end of the output.

The third is the check of the last four characters. It calls shown.substr(shown.size() - 4), and size() is unsigned. With shown equal to "abc", 3 - 4 wraps round to the largest value of the type, which lies beyond the end of the string, so substr throws std::out_of_range. The preceding EXPECT_EQ and EXPECT_NE do not stop the test, so an empty or very short output does reach this line. The exception then ends the test body, and the rest of the test, including the interrupted run, is skipped.

For the hang I give the run one deadline on the steady clock, 120 seconds after the child is started. The loop checks it on each turn and hands poll the time that remains. The explicit check in the loop condition matters: with a timeout of 0, poll still returns 1 when output is ready, so a child that prints endlessly would slip through if only poll knew about the deadline. I choose 120 seconds because TCliProcess::Wait uses that as its default, so the two ways of running the tool agree on when a run counts as hung.

I considered keeping the 10-second silence limit beside the deadline and killing the child when it expires. That would make a slow but healthy run on a loaded machine fail, since a save may well be quiet for a while. One limit for the whole run is simpler and more forgiving. The cost is that a silent hang takes up to two minutes to show, which is acceptable for a failure that now ends by itself.

The waiting moves into ExitStatusBy, which polls waitpid with WNOHANG every 10 milliseconds. When the child still runs at the deadline, it sends SIGKILL and then waits without WNOHANG, so the child is reaped and leaves no zombie behind. It repeats the wait after EINTR and returns -1 for any other error. A killed child is not WIFEXITED, so it gives -1 as well. If the child happens to exit by itself just before the signal arrives, its real status is returned, which is correct because it did finish.

Using TCliProcess instead is tempting, since it already has a timeout. However, its constructor takes only arguments, a working directory and an output file, and this test has to write Ctrl+S and Ctrl+Q to the terminal and signal the child in between. Extending that class would reach beyond the problem, so the small helper next to the function that needs it is the better fit.

For the cleared line I keep the comparison with "\r\033[K" and only bound the start position, by subtracting the smaller of the length and 4. With shown equal to "abc" the position is 0, the result is "abc", and the check fails with both strings printed. With an empty output the result is empty and the check fails in the same way. With output that ends in the erase sequence the last four characters are compared as today. The load of big.olx that follows may still throw if a killed run left no file, since LoadDataFile throws for failures other than bad DEFLATE data. By then the checks on the terminal output have already been reported.

The helper needs a test of its own, because a healthy tool never reaches the deadline. A forked child that sleeps for 60 seconds and then exits with 0 serves well. Given a deadline of 50 milliseconds, ExitStatusBy must return -1, and a version that simply waited would return 0 a minute later. A second call for the same pid then pins the failed wait: the child is already reaped, waitpid fails with ECHILD, and the answer must again be -1, where the present handling of status would say 0. The bounded sleep also means that no child lingers for long if the test program itself is killed.

The two normal terminal runs keep their expectations, and for them the flow is the same: read until the terminal closes, then collect the status. The terminal descriptor is still closed after the wait. Apart from that, the code needs the headers for std::min and std::max, errno and the clock, and the comment on the function should state what exitStatus holds after a hang.

@@ -5,6 +5,9 @@
 #include "core/base/DecimalText.h"
 #include "core/reading/DiscReading.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -141,10 +144,44 @@
     return false;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a run on the terminal may take in all before it counts as hung.
+constexpr std::chrono::seconds kTerminalRunLimit(120);
+
+// The milliseconds left until deadline, for poll; 0 once it has passed.
+int MillisecondsUntil(TDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child pid to end; its exit status, or -1 when it did not exit normally or could
+// not be waited for. A child still running at deadline is killed, so that a hang fails the test
+// instead of stopping it.
+int ExitStatusBy(pid_t pid, TDeadline deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (ended == 0 && MillisecondsUntil(deadline) > 0) {
+            ::usleep(10000);
+        } else if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            // The next wait blocks: it only has to collect the killed child.
+            killed = true;
+        }
+    }
+}
+
 // orlenta-cli add big.olx big, its stderr on a terminal; what the terminal showed. With
 // interrupt, Ctrl+C arrives while the reading runs: Ctrl+S holds the terminal's output first, so
 // the reading waits in its first progress line until the interrupt is there, however fast the
-// machine is.
+// machine is. A run that outlasts kTerminalRunLimit is killed, and exitStatus is -1.
 std::string AddOnATerminal(bool interrupt, int& exitStatus) {
     int terminal = -1;
     // The child gets the pseudo-terminal's far side as its terminal; the parent reads what it
@@ -160,6 +197,7 @@
         ::execl(ORLENTA_CLI, ORLENTA_CLI, "add", "big.olx", "big", nullptr);
         ::_exit(127);
     }
+    const TDeadline deadline = std::chrono::steady_clock::now() + kTerminalRunLimit;
     if (interrupt) {
         // Ctrl+S (XOFF) stops the terminal's output, so the child's first progress write on stderr
         // blocks.
@@ -176,23 +214,27 @@
     }
     std::string shown;
     // Reads until read returns nothing or an error, as happens once the child has closed its side,
-    // or until 10 seconds pass with no output.
-    for (;;) {
+    // or until the deadline. The loop checks the deadline itself, because poll would go on
+    // reporting the output of a child that never stops printing.
+    while (MillisecondsUntil(deadline) > 0) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        const int count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             break;
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
     // -1 when the child did not exit normally, so a SIGINT that killed it can never pass as status
     // 0.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus = ExitStatusBy(pid, deadline);
+    ::close(terminal);
     return shown;
 }
 
@@ -207,6 +249,21 @@
     return DecimalOrZero(session.XMLIndexData().Discs().Disc(0).DirCount());
 }
 
+// The guard of the terminal runs: neither a hang nor a failed wait may pass as exit status 0.
+TEST_F(CliAddTest, AChildRunningPastTheDeadlineIsKilledAndCountsAsFailed) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Left alone it would end with status 0, though long after the deadline.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(ExitStatusBy(pid, deadline), -1);
+    // The child is already collected, so this wait fails.
+    EXPECT_EQ(ExitStatusBy(pid, deadline), -1);
+}
+
 TEST_F(CliAddTest, ShowsProgressOnATerminalAndCtrlCSavesThePartialDisc) {
     constexpr int kDirectories = 300;
     // 300 empty directories make the reading last long enough to print progress lines naming each
@@ -219,7 +276,9 @@
     EXPECT_EQ(exitStatus, 0) << shown;
     EXPECT_NE(shown.find(" directories, 0 files  big/d"), std::string::npos) << shown;
     // The last progress line is wiped by a carriage return and the erase-to-end-of-line sequence.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line is cleared at the end";
+    // Output shorter than that sequence is compared whole.
+    EXPECT_EQ(shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 4)), "\r\033[K")
+        << "the line is cleared at the end";
     EXPECT_EQ(SavedDirCount("big.olx"), kDirectories);
 
     fs::remove("big.olx");
